Extend the player services tests to cover the saved hero levels. Things on the battle map ask the user manager for a hero class's level, but these tests exercise only the weakest hero, the souls, the energy and the bag. We want proof that each of the four classes keeps its own level, that a level change is told to the windows, and that a class just outside the range reads 0, takes nothing and tells nobody. It should also be simple for a test to say which kinds of event it listens for.

The header comment lists what these tests cover: the weakest hero, the souls, the energy and the bag. The saved level of a hero class is missing from that list, although it is one of the answers the battle map depends on. The world asks for it through g_pHeroDataHost, which the user manager fills in when it is created, and a hero cannot be built without that host. A level stored under the wrong class would give a hero the wrong strength, and none of the four listed subjects is about that.

The user manager's interface states the rules I want to pin down. Heroes run from 0 to 3, any other index reads 0 and takes nothing, and nothing is told for it. Changes that are accepted are told with the user events, and UserEvt::HeroChanged is the one for heroes. One such event for each SetHeroLv call is my inference, but it probably holds, because the manager is described as telling the windows of each change.

I set the four classes to 4, 2, 5 and 3 before reading any of them back. The levels all differ and are not in ascending order, so a level written to or read from a neighbouring class shows up as a wrong number. For example, class 2 must read 5; if all the classes shared one slot, it would read 3, the last level written. If I read each level straight after writing it, that fault would go unnoticed.

The refused classes are -1 and 4, the nearest index on each side of the range. I try to give each of them level 9, which none of the real classes has, and expect it to read 0. These attempts come before the four real levels are read back, so a stray write from index 4 or -1 into a valid class would also be caught. The expected event list holds exactly four HeroChanged entries, so an event for a refused class makes it too long and the comparison fails.

I read the levels through g_pHeroDataHost and write them through g_pUserMgr. The write is the player's side and the read is the battle map's side, so the test also shows that both reach the same data. Reading through g_pUserMgr as well would be slightly shorter, but it would skip the route that the things on the map take.

The new test needs to hear user events only. At present Heard subscribes to nothing by itself: the souls and energy test builds it and then makes two SubPostEvent calls, each with the zero sub-event, the listener's address, a null sender and a reserved zero. A Heard built without those calls keeps an empty events list whatever is posted. Repeating that call in a second test is awkward, and forgetting it would make a check that nobody was told pass for the wrong reason. I therefore let Heard take the event types when it is built and subscribe there, which also pairs the subscription with the UnSubAll in its destructor.

EventRecorder already takes its types in this way, and I considered using it instead. It also copies the sender and the data of each event, which these tests do not compare, and replacing Heard would be a wider change than this need calls for. With the constructor in place, the existing test asks for User and then Hero, the same types in the same order as its two calls today, so what it hears does not change. The constructor takes a std::initializer_list, so its standard header has to be included.

I do not put the levels back at the end. The fixture starts the user manager again from a blank profile for each test, so levels 2 to 5 cannot leak into another one. I also do not assert what a blank profile's level is, since that is a separate question. Event delivery is synchronous, but I keep the short Tick(10) before the checks, as the souls test does, so that a late extra event would still be counted.

@@ -1,6 +1,8 @@
 // What the scene, user and hero managers answer the things on the battle map: the weakest
-// hero, the souls, the energy and the bag.
+// hero, the souls, the energy, the hero levels and the bag.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/EventServer.h"
 #include "scene/HeroMgr.h"
@@ -13,10 +15,16 @@
 
 namespace {
 
-// Keeps the type and sub-event of each event it is handed, in order of arrival, so that a test can
-// compare a whole sequence with one list.
+// Listens for the posted events of the types it is given and keeps the type and sub-event of each,
+// in order of arrival, so that a test can compare a whole sequence with one list.
 class Heard : public IEventResponse {
 public:
+    explicit Heard(std::initializer_list<GameEvtType> types)
+    {
+        // Sub-event 0 and no sender: every event of the type, whoever posts it.
+        for (GameEvtType eType : types)
+            g_pEventServer->SubPostEvent(EventIdOf(eType), 0, this, nullptr, 0);
+    }
     ~Heard() override
     {
         // The server was given a plain pointer to this object, so the subscriptions must end
@@ -82,9 +90,7 @@
 
 TEST_F(PlayerServicesTest, SoulsAndEnergyAddUpAndTellTheWindows)
 {
-    Heard heard;
-    g_pEventServer->SubPostEvent(EventIdOf(GameEvtType::User), 0, &heard, nullptr, 0);
-    g_pEventServer->SubPostEvent(EventIdOf(GameEvtType::Hero), 0, &heard, nullptr, 0);
+    Heard heard{GameEvtType::User, GameEvtType::Hero};
     // The starting totals are read, not assumed, and the checks below look only at the
     // differences.
     const int32_t lSouls = g_pUserMgr->GetUserValue(UserValue::Souls);
@@ -112,6 +118,30 @@
     g_pHeroMgr->AddEnergy(-50);
 }
 
+TEST_F(PlayerServicesTest, EachHeroClassKeepsItsOwnLevelAndOtherClassesReadZero)
+{
+    Heard heard{GameEvtType::User};
+    // All four are written before any is read, and no two are equal, so a level that lands in the
+    // wrong class shows.
+    const int32_t aLevels[] = {4, 2, 5, 3};
+    const int32_t lClasses = static_cast<int32_t>(std::size(aLevels));
+    for (int32_t i = 0; i < lClasses; ++i)
+        g_pUserMgr->SetHeroLv(i, aLevels[i]);
+    // The nearest index on each side of the classes 0 to 3.
+    for (int32_t lOther : {-1, 4}) {
+        g_pUserMgr->SetHeroLv(lOther, 9);
+        EXPECT_EQ(g_pHeroDataHost->GetHeroLv(lOther), 0) << "class " << lOther;
+    }
+    Tick(10);
+
+    // Read the way the things on the map ask, through the host.
+    for (int32_t i = 0; i < lClasses; ++i)
+        EXPECT_EQ(g_pHeroDataHost->GetHeroLv(i), aLevels[i]) << "class " << i;
+    // One event for each class that took its level, none for the two refused.
+    const test::EvtIds want(std::size(aLevels), test::EvtId{GameEvtType::User, UserEvt::HeroChanged});
+    EXPECT_EQ(heard.events, want);
+}
+
 TEST_F(PlayerServicesTest, TheBagIsTheFifthContainerAndADropNeedsAGrade)
 {
     // Containers count from 0, so the fifth is index 4 and index 5 is already past the end.
